m_nFriendNumber is public, so it can hold a number outside the four companions. From a negative number, OnLeft() can check that one companion is owned and then show another. OnFriendJob() can open the promotion window with an item id that belongs to no companion. A step should show the companion it checked, and promotion should always get a companion's id. Numbers 0 to 3 must behave as now.

The fault is that the rules for m_nFriendNumber are written out several times and do not agree. CheckFriend() turns any number below 0 into the last companion, but OnLeft() wraps only when the number is exactly 0, and OnRight() only when it is at least kFriends - 1. UpdateData() has a third rule, which resets anything outside the table to 0. For numbers 0 to 3 these give the same companion, so the disagreement stays hidden until a caller writes something else into the public field.

Take m_nFriendNumber = -1 and a call to OnLeft(). At present CheckFriend(-2) asks about item 110, the index then becomes -2, and UpdateData() resets it to 0, which is item 107. Ownership of 110 has therefore decided whether 107 is shown, even if 107 is not owned. With the new lines the step is worked out once as 3, item 110 is checked, and 3 is what gets stored and drawn. OnRight() has the same flaw from -2 downwards: it checks item 110 and ends on item 107, whereas it will now end on 110.

OnFriendJob() has no bound at all. With m_nFriendNumber = 4 it passes 107 + 4 = 111 to FriendJobDlg, one past the last companion id, and with -1 it passes 106. UpdateData() already treats such a number as the first companion, so promotion should do the same and pass 107. I put that rule in KnownFriend() and use it in both places, so what is drawn and what is promoted follow one definition. Calling UpdateData() from OnFriendJob() would also bound the number, but it would redraw a window that is about to close.

For stepping I put the wrap in WrapFriend() and let CheckFriend(), OnLeft() and OnRight() share it. Patching only the comparisons in the two steps would fix the negative case, but it would leave the same rule in three places that must be kept equal by hand. I keep the two helpers separate on purpose. Stepping below 0 means going round to the last companion, while a stray stored number means falling back to the first, and merging them would change what UpdateData() does with a negative number. An unowned neighbour still stops the step, and CheckFriend() still accepts -1 and 4 with the same meaning.

Tests should pin OnLeft() from -1 with only item 110 owned, expecting index 3, and again with only 107 owned, expecting no step. Promotion from 4 and from -1 should pass 107, and from 2 it should still pass 109. The ordinary wraps, 0 to 3 on the left and 3 to 0 on the right, deserve a check too, since they now go through the shared helper. High numbers keep their results when stepping: from 7, OnLeft() still checks item 107 and ends on index 0.

@@ -40,6 +40,17 @@
 // Falls back to the text itself while no localizer is installed.
 std::string Tr(const std::string& s) { return ZQLib::g_Localize ? ZQLib::g_Localize(s) : s; }
 
+// Where a step lands: below 0 is the last companion, past the last is the first. CheckFriend() and
+// both steps share it, so the companion checked is the one shown next.
+int WrapFriend(int num) {
+    if (num < 0) return FriendDlg::kFriends - 1;
+    return num < FriendDlg::kFriends ? num : 0;
+}
+
+// The companion a stored number stands for: one outside the table, on either side, counts as the
+// first.
+int KnownFriend(int num) { return num >= 0 && num < FriendDlg::kFriends ? num : 0; }
+
 // The result can be null, so callers test it before use.
 ZQStruct::SLOTITEM* Record(int id) {
     const ZQInvenManager* inven = ZQInvenManager::Instance();
@@ -66,11 +77,8 @@
 }
 
 bool FriendDlg::CheckFriend(int num) const {
-    // Must wrap exactly as OnLeft() and OnRight() do: -1 becomes 3 and asks for item 110, while 4
-    // asks for item 107. Otherwise the companion checked would differ from the one shown next.
-    if (num < 0) num = kFriends - 1;
-    const int id = num < kFriends ? kFirstFriend + num : kFirstFriend;
-    const ZQStruct::SLOTITEM* rec = Record(id);
+    // -1 asks for item 110, while 4 asks for item 107.
+    const ZQStruct::SLOTITEM* rec = Record(kFirstFriend + WrapFriend(num));
     // FriendJobDlg reads the same NUsed() as the grade, so an owned companion has a grade other
     // than 0.
     return rec && rec->NUsed() != 0;
@@ -79,20 +87,22 @@
 void FriendDlg::OnLeft() {
     // A neighbour that is not owned stops the step; it is not skipped to reach an owned one beyond
     // it.
-    if (!CheckFriend(m_nFriendNumber - 1)) return;
-    m_nFriendNumber = m_nFriendNumber == 0 ? kFriends - 1 : m_nFriendNumber - 1;
+    const int next = WrapFriend(m_nFriendNumber - 1);
+    if (!CheckFriend(next)) return;
+    m_nFriendNumber = next;
     UpdateData();
 }
 
 void FriendDlg::OnRight() {
-    if (!CheckFriend(m_nFriendNumber + 1)) return;
-    m_nFriendNumber = m_nFriendNumber >= kFriends - 1 ? 0 : m_nFriendNumber + 1;
+    const int next = WrapFriend(m_nFriendNumber + 1);
+    if (!CheckFriend(next)) return;
+    m_nFriendNumber = next;
     UpdateData();
 }
 
 void FriendDlg::UpdateData() {
     // a number from outside never indexes past the table
-    if (m_nFriendNumber < 0 || m_nFriendNumber >= kFriends) m_nFriendNumber = 0;
+    m_nFriendNumber = KnownFriend(m_nFriendNumber);
     const int n = m_nFriendNumber;
     const FriendRow& row = kRows[n];
     // Index 2 gives FRIENDINFO1 + 2, which relies on the enum values being consecutive and in
@@ -136,7 +146,7 @@
 void FriendDlg::OnFriendJob() {
     // Worked out before Close(), so the id is that of the companion on view when the button was
     // pressed.
-    const int item = kFirstFriend + m_nFriendNumber;
+    const int item = kFirstFriend + KnownFriend(m_nFriendNumber);
     Close();
     windows::Open("FriendJobDlg", item);
 }
